The file system tests do not exercise moveFile, although it promises the opposite of renamePath: a file already at the destination is replaced. Please cover that promise on every platform, for a destination that exists and for one that is free. Also check that a failed move from a missing path names the operation and the source path, and leaves the destination file as it was.

renamePath and moveFile both move a file within one volume, but their contracts differ at the destination. renamePath never replaces, while moveFile is declared to replace a file at `to` and to fail with "rename <from>: <system's message>". The rename checks here end with a renamePath call from a missing source, and the error checks look at File::create, listDir, entryType and freeSpace. None of these calls reaches moveFile. If its implementation on one platform began to refuse an existing destination, as renamePath does, these checks would still pass. That matters because FileSystem::replace is documented as moveFile, and writeFileReplacing depends on replacement for its whole-or-nothing promise.

I want a separate test right after the renamePath one, because the two contracts are easiest to compare side by side. Adding moveFile calls to the renamePath test would blur a test whose subject is the refusal to replace. The error text belongs with the other checks of operation and path, where `missing` is already at hand as a source that does not exist.

For the replacing case I choose contents of different lengths. The source holds "new" and the destination holds "old and much longer". A correct move leaves "new" at the destination and no entry at the source. If the implementation merely wrote the three bytes over the old file without truncating it, the destination would read "new and much longer", and the comparison would fail. If it refused as renamePath does, the assertion on the returned Status would fail and print the error text. Today neither fault is noticed by the checks around this place.

The second move takes the same file out of `sub` to a free name with non-ASCII letters, so replacing cannot become a precondition for success. Listing `sub` afterwards must give no names at all, which shows that the source is gone and that neither move left a helper file or a backup behind in `sub`. Both moves stay inside one temporary folder, since moveFile promises only moves on the same file system. I leave out a folder as the destination, because the contract speaks of replacing a file and says nothing about that case.

For the failure, the source is `missing` and the destination is an existing file that holds "kept". The text has to begin with "rename ", the source path and ": ". Naming the destination instead would break the prefix comparison. I compare only the prefix, because the system's message after it differs between platforms. Reading the destination afterwards must still give "kept", which catches an implementation that deletes the old file before it finds out that there is nothing to move. All of this follows from the declared behaviour, so moveFile itself needs no change, and the existing checks keep their present expectations.

@@ -138,6 +138,28 @@
   EXPECT_FALSE(renamePath(tmp / "missing", tmp / "c").has_value());
 }
 
+TEST(Fs, MoveFileReplacesAFileOrTakesAFreeName) {
+  TempDir tmp;
+  writeTestFile(tmp / "fresh.txt", "new");
+  writeTestFile(tmp / "sub/target.txt", "old and much longer");
+
+  // Where renamePath refuses, moveFile replaces. The old content is the longer one, so a rest of
+  // it behind the new content would show up.
+  Status moved = moveFile(tmp / "fresh.txt", tmp / "sub/target.txt");
+  ASSERT_TRUE(moved.has_value()) << moved.error().text();
+  EXPECT_EQ(readTestFile(tmp / "sub/target.txt"), "new");
+  EXPECT_FALSE(entryType(tmp / "fresh.txt").has_value());
+
+  // There need not be a file to replace.
+  moved = moveFile(tmp / "sub/target.txt", tmp / "zażółć.txt");
+  ASSERT_TRUE(moved.has_value()) << moved.error().text();
+  EXPECT_EQ(readTestFile(tmp / "zażółć.txt"), "new");
+  // Neither the source nor any helper file of the two moves may stay behind.
+  std::vector<std::string> left;
+  ASSERT_TRUE(listDir(tmp / "sub", left).has_value());
+  EXPECT_TRUE(left.empty());
+}
+
 TEST(Fs, RemovePathTakesOneFileOrEmptyFolder) {
   TempDir tmp;
   // Windows refuses to delete a read-only file as it stands, while POSIX looks at the permissions
@@ -177,6 +199,14 @@
   Result<File> out = File::create(tmp / "missing/file", 0666);
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(startsWith(out.error().text(), "open " + (tmp / "missing/file") + ": "));
+
+  // moveFile names the path it moves from. The file it would have replaced must survive the
+  // failure.
+  writeTestFile(tmp / "kept.txt", "kept");
+  Status moved = moveFile(missing, tmp / "kept.txt");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(startsWith(moved.error().text(), "rename " + missing + ": ")) << moved.error().text();
+  EXPECT_EQ(readTestFile(tmp / "kept.txt"), "kept");
 
   std::vector<std::string> names;
   EXPECT_FALSE(listDir(missing, names).has_value());
